The sound tests for a missing effect file and for a request flag other than 1 check only for silence, so they would also pass if the flush stopped at the first effect it cannot play, or if nothing could play at all. They should also show that the other requested effects still play, so that one missing file cannot quietly silence the rest.

Both tests ask one question and accept silence as the answer. The missing-file test makes loads containing graze fail, requests SoundGraze alone and expects an empty call log. The flag test sets SoundRequest[SoundOk] to 2 and expects Plays() to be 0. In each case nothing playable is requested, so the check cannot tell a flush that passes over one entry from a flush that gives up altogether.

The missing-file case matters more. The flush walks the effect numbers upward, and a -1 handle should cost only its own effect. If the loop returned at that handle instead of moving on, the present test would still see an empty log, because no higher effect is requested. With SoundOk (0), SoundGraze (14) and SoundEnemyHit (22) requested together, a correct flush logs two plays, ok.wav and then qHit.wav. A flush that stops at 14 logs only ok.wav, and the size assertion fails. I keep the request for SoundGraze alone and its empty log first, since that remains the plainest statement of the rule, and it leaves nothing sounding that could add a Stop to the second flush.

The flag test gets the same treatment. SoundOk keeps its flag of 2 and I set SoundGraze to -1, another nonzero value that must not count, while SoundEnemyHit is requested normally. A flush that compares with 1 logs a single play of qHit.wav. One that tests for nonzero would log three plays, and one that tests for a positive flag would log two. I then clear the requests and the log, set the SoundOk flag to exactly 1 and expect ok.wav. This shows that the earlier silence came from the value of the flag and not from an effect that could never play. I also expect the whole log to be empty after the first flush, because Plays() counts only Play entries and would miss a stray Stop.

I considered separate tests for the effects that still play. Keeping them beside the silent checks is better, because each pair shares the same setup and the contrast between the two halves is the point. Matching on paths rather than only counting calls also matters, since a count of one would not say which effect was heard.

The order of steps needs some care. A flush leaves its flags set, and an effect still sounding is stopped before it restarts, so a careless second flush would log extra entries. Each effect expected to play here is therefore flushed with a flag of 1 only once within its test, and ClearSoundRequests runs before the last flush so that SoundEnemyHit is not restarted. These expectations rest on the flush continuing past a -1 handle and on the other files loading independently of graze, which is probably how the loader works. No code outside the tests has to change.

@@ -75,6 +75,17 @@
     RequestSound(SoundGraze);
     FlushSoundEffects();
     EXPECT_TRUE(fakekit::SoundCalls().empty());
+    // Only the missing effect is lost: the walk goes on past it, so the requested effects
+    // numbered below and above it still play.
+    RequestSound(SoundOk);
+    RequestSound(SoundGraze);
+    RequestSound(SoundEnemyHit);
+    FlushSoundEffects();
+    ASSERT_EQ(fakekit::SoundCalls().size(), 2u);
+    EXPECT_EQ(fakekit::SoundCalls()[0].op, "Play");
+    EXPECT_EQ(fakekit::PathOf(fakekit::SoundCalls()[0].sound), "dat/se/ok.wav");
+    EXPECT_EQ(fakekit::SoundCalls()[1].op, "Play");
+    EXPECT_EQ(fakekit::PathOf(fakekit::SoundCalls()[1].sound), "dat/se/qHit.wav");
 }
 
 TEST_F(SoundRequests, NumbersOutsideTheTableAreIgnored) {
@@ -117,6 +128,22 @@
     SoundRequest[SoundOk] = 2;
     FlushSoundEffects();
     EXPECT_EQ(Plays(), 0);
+    EXPECT_TRUE(fakekit::SoundCalls().empty());
+    // Beside flags of 2 and -1, an effect requested the normal way is the only one to play.
+    SoundRequest[SoundGraze] = -1;
+    RequestSound(SoundEnemyHit);
+    FlushSoundEffects();
+    ASSERT_EQ(fakekit::SoundCalls().size(), 1u);
+    EXPECT_EQ(fakekit::SoundCalls()[0].op, "Play");
+    EXPECT_EQ(fakekit::PathOf(fakekit::SoundCalls()[0].sound), "dat/se/qHit.wav");
+    // The effect that was silent at 2 plays at 1, so it was the flag that kept it silent.
+    ClearSoundRequests();
+    fakekit::ClearSoundCalls();
+    SoundRequest[SoundOk] = 1;
+    FlushSoundEffects();
+    ASSERT_EQ(fakekit::SoundCalls().size(), 1u);
+    EXPECT_EQ(fakekit::SoundCalls()[0].op, "Play");
+    EXPECT_EQ(fakekit::PathOf(fakekit::SoundCalls()[0].sound), "dat/se/ok.wav");
 }
 
 TEST_F(SoundRequests, EffectVolumeReachesEveryLoadedEffect) {
